`velora config show` prints each terminal's folder, data path, server, user and processes, but not its counters. To see where all the terminals stand, an administrator has to run `config counters` once per terminal.

Please add a `--counters` option to `config show` that includes every terminal's counters, in both the text listing and the `--json` document. If one terminal's counters cannot be read, its entry should carry the error number and the other terminals should still be shown. Without the option the output must not change. The other config actions should reject the option as a usage error.

The `Terminal` struct holds what `config show` knows of a terminal: text, folder, datapath, server, user and the list of processes. The counters are missing from it, so neither `ShowJson` nor `ShowText` can print them. The only way to see them is the other branch of `RunConfig`, which calls `RunCounters`, and that action's help asks for one terminal as `counters TERMINAL [A,B]`. With twelve terminals, an overview takes twelve runs of the program, and the caller has to match each answer to its terminal by hand.

The data is easy to reach. `ReadCounters`, declared in the configuration store's header, takes a terminal number and returns the trimmed fields of that terminal's counters file as a comma list. The list is empty when the file is missing or empty. The header also says that it refuses a terminal whose folder entry is empty, with 163. That refusal is the only part that needs a real decision.

I make this an option of `show` rather than letting `config counters` run without a terminal. Omitting the terminal there is more likely a mistake than a request for all of them, and the counters are most useful next to the folder and server they belong to. `show` also already has a JSON form, so scripts get the overview without a second format being invented.

The option has to be explicit. Reading the counters opens one file in each terminal's folder, and such a folder may be on a slow or absent share, whereas the plain listing prints configuration values. A plain `config show` must also keep its exact output, because something may parse it. So `Config` gets a `with_counters` flag that is false by default, and both output functions add their new part only when it is set.

I put the reading in its own function, `ReadAllCounters`, which runs after `ReadConfig` has succeeded. Threading a flag through `ReadConfig` would also work, but that function hands its caller a single error, and `RunConfig` emits nothing when the error is non-zero. A refusal by one terminal's counters should not have that effect. With a separate step the two policies stay apart: an unreadable configuration still fails the command, while unreadable counters become part of the listing.

For a terminal that fails, I keep the code in `counters_error` and go on to the next one. The error is then handled, so I call `ErrorClear`, which the errors header describes as meant for a caller that handled an error itself. Without that call, the recorded 163 and its detail could be attached to some later, unrelated error. At that point `ReadConfig` has returned 0, so there should be no earlier error worth keeping.

The command still ends with 0 in that case. The listing has been printed completely, and the failure is visible at the terminal it concerns. Judging whether a configuration is fit for a run is the job of `config check`, whose help says that it exits 0 only when nothing is wrong. I don't want `show` to become a second, weaker check.

Take two terminals offered for process 1, the first with the counters 12 and 7 and the second refused with 163. Today the text entry of each ends with its processes line, `processes  1`, and there is no option to get more. With `--counters`, the first entry gains a line reading `counters   12, 7` and the second a line reading `counters   error 163`. A terminal without counters reads `none`, the word the processes line already uses for an empty list. The label is padded to the same eleven characters as `processes  `, so the values line up.

In JSON, the same two terminals end today with `"processes":[1]}`. With the option the first ends with `"processes":[1],"counters":["12","7"]}` and the second with `"processes":[1],"counters":null,"counters_error":163}`. A terminal without counters gives an empty array, so a script can tell "no counters yet" from "could not read". Without the option the closing bracket and brace are written one after the other, which gives the same bytes as the single `]}` does now.

I write the counters as JSON strings, not numbers. They are trimmed fields of a file, and nothing guarantees that a field is a valid JSON number: one with leading zeros is not, and a blank field would leave a hole in the array. Passing each one through `Json` keeps the document valid and shows the field as it stands. Blank fields also keep their place in the list, so a counter's position still says which counter it is.

`ReadAllCounters` passes `i + 1` as the terminal number, which relies on the vector holding every terminal in configuration order. The JSON output already numbers terminals the same way from their index, so the two agree. `ReadCounters` returns text that probably lies on the scratch stack, which has room for at most 127 strings. I therefore open a `ScratchScope` for each terminal and copy the fields into `std::string` objects before it closes, in line with the comment above the structs, which wants no scratch entry to outlive the read.

The other actions must refuse the option, not ignore it. `RunConfig` sends `check` off early in a branch of its own, so I test for `--counters` before that branch. One test there covers `check`, `counters`, `edit` and `reset` alike, with a message worded like the existing one for `--json`. The combination `config counters 1 --counters` is refused as well, which is right, because it has no meaning.

The reading must happen while the configuration is still loaded, because `ReadCounters` needs the terminal's folder entry. The call therefore goes directly after `ReadConfig` inside the `show` branch. It is skipped when `ReadConfig` fails, so a broken configuration reports the same error with or without the option. The option table gets an entry so that the help mentions it, and the comment at the top of the file says what the option adds.

Tests should pin down that plain `config show`, in text and in JSON, contains no counters. With the option they should cover a terminal with counters, one whose file is missing, and one with an empty folder entry placed before a good one, so that the good one is proven to still appear. If an empty folder entry already makes `ReadConfig` fail, that last case stops earlier, and this still has to be checked against `TerminalFolder`. One more test should give `--counters` to `config check` and to `config counters` and expect the usage error 158.

@@ -2,6 +2,10 @@
 // (data sources, processes with their steps, terminals with the processes they are
 // offered for), a terminal's counters read or written by hand, and the console's
 // configuration commands (the three edit forms and the reset) run on a terminal.
+//
+// show --counters adds the counters of every terminal to the listing. A terminal whose
+// counters cannot be read shows the error's number in their place; the listing goes on
+// with the others and the command still ends with 0.
 //
 // The configuration is the one the console would load from the default folder. When
 // its file is missing, show and counters say so (164 naming it) and never start the
@@ -68,11 +72,16 @@
 struct Terminal {
   std::string text, folder, datapath, server, user;
   std::vector<uint16_t> processes;
+  // Filled by ReadAllCounters: the fields of the counters file as they stand there,
+  // or the error that kept them from being read.
+  std::vector<std::string> counters;
+  RuntimeError counters_error = 0;
 };
 struct Config {
   std::vector<Source> sources;
   std::vector<Process> processes;
   std::vector<Terminal> terminals;
+  bool with_counters = false;  // the terminals' counters were read and are shown
 };
 
 uint16_t VarCount(uint16_t var) {
@@ -127,6 +136,37 @@
   return rc;
 }
 
+// Reads the counters of every terminal of `config`, for show --counters. Entry i of the
+// list is terminal i + 1 of the configuration, which must still be loaded. An error
+// stays with its terminal, so that one bad entry does not hide the others' counters.
+void ReadAllCounters(Config* config) {
+  config->with_counters = true;
+  for (size_t i = 0; i < config->terminals.size(); ++i) {
+    ScratchScope scope;
+    Terminal& t = config->terminals[i];
+    const StrDesc list = ReadCounters(static_cast<uint16_t>(i + 1));
+    t.counters_error = StrErrorOf(list);
+    if (t.counters_error != 0) {
+      // Handled here: the listing shows it, and a later error is recorded as its own.
+      ErrorClear();
+      continue;
+    }
+    const uint16_t count = ItemCount(list, ',');
+    for (uint16_t k = 1; k <= count; ++k) t.counters.push_back(Bytes(ItemGet(list, ',', k)));
+  }
+}
+
+// The members show --counters adds to a terminal's JSON object, with the comma before
+// them. Counters are strings: a field of the file need not be a valid JSON number.
+std::string CountersJson(const Terminal& t) {
+  if (t.counters_error != 0) {
+    return ",\"counters\":null,\"counters_error\":" + std::to_string(t.counters_error);
+  }
+  std::string out = ",\"counters\":[";
+  for (size_t k = 0; k < t.counters.size(); ++k) out += (k > 0 ? "," : "") + Json(t.counters[k]);
+  return out + "]";
+}
+
 std::string ShowJson(const Config& config) {
   std::string out = "{\"sources\":[";
   for (size_t i = 0; i < config.sources.size(); ++i) {
@@ -150,7 +190,9 @@
            ",\"datapath\":" + Json(t.datapath) + ",\"server\":" + Json(t.server) + ",\"user\":" + Json(t.user) +
            ",\"processes\":[";
     for (size_t k = 0; k < t.processes.size(); ++k) out += (k > 0 ? "," : "") + std::to_string(t.processes[k]);
-    out += "]}";
+    out += ']';
+    if (config.with_counters) out += CountersJson(t);
+    out += '}';
   }
   return out + "]}\n";
 }
@@ -200,6 +242,15 @@
     out += indent + "server     " + t.server + "\n";
     out += indent + "user       " + t.user + "\n";
     out += indent + "processes  " + (numbers.empty() ? std::string("none") : Joined(numbers, ", ")) + "\n";
+    if (config.with_counters) {
+      out += indent + "counters   ";
+      if (t.counters_error != 0) {
+        out += "error " + std::to_string(t.counters_error);
+      } else {
+        out += t.counters.empty() ? std::string("none") : Joined(t.counters, ", ");
+      }
+      out += "\n";
+    }
   }
   // Trailing blanks of padded names that end a line are dropped.
   std::string trimmed;
@@ -303,6 +354,9 @@
 RuntimeError RunConfig(const Args& args, Output& out) {
   const std::string& action = args.positional[0];
   const bool show = action == "show";
+  // Tested before any action is run, check included.
+  const bool with_counters = args.Option("counters") != nullptr;
+  if (with_counters && !show) return UsageError("--counters is for config show");
   if (action == "check") {
     if (args.Option("json") != nullptr) return UsageError("--json is for config show");
     return RunConfigCheck(args, out);
@@ -324,6 +378,7 @@
   if (show) {
     Config config;
     rc = ReadConfig(&config);
+    if (rc == 0 && with_counters) ReadAllCounters(&config);
     if (rc == 0) Emit(out, args.Option("json") != nullptr ? ShowJson(config) : ShowText(config));
   } else {
     rc = RunCounters(args, out);
@@ -351,6 +406,7 @@
     "the configuration in the console's forms or reset it (a dated backup, then the assistant), or check it "
     "before a run (steps, transfer definitions, terminal folders and servers; exit 0 only when nothing is wrong)",
     {{"json", nullptr, "config show: print one JSON document"},
+     {"counters", nullptr, "config show: also print the counters of every terminal"},
      {"probe", nullptr, "config check: also connect to each terminal's server (file protocol, FTP or serial)"},
      kDictSourceOption,
      kSqlSourceOption},
